Reading a template does far more memory work than its contents need. Each question text, comment, alternative name, classifier name and rule message that is too long for a string's inline storage costs a heap block that is thrown away moments later. When a definition is built, the lists of alternatives and of listed values grow step by step, although the file states their length beforehand. Each read also clears a 64 KB work buffer first. Reading should avoid this waste, since the handheld and the conduit use the same reader. Parts, their order, the definitions and the failures detected must stay as they are.

The reader hands each text to the sink by const reference, so a sink that wants to keep a text must copy it. The string on the reader's side is therefore only a carrier. Today that carrier is a fresh local each time: `text` and `comment` in `Question`, an `AlternativeDefinition` inside the loop, `classifier` in the last branch and `message` at the end of a rule. Every one of them gives its storage back as soon as its scope ends.

A `std::string` keeps short contents inside the object, typically up to about 15 bytes, but question texts, alternative names and rule messages are usually longer than that. Such a part costs one allocation and one release in the reader, and then the sink's own copy on top. The alternative loop is the worst place, because it pays this price once per alternative, and a template consists largely of alternatives.

The cure is to let the carriers outlive the part they carry. If they are members of `Reader`, `Text` assigns into a string that already has room, and `assign` goes to the heap only when a text outgrows the storage. After a few questions the strings have reached their working size, and the reader's own allocations for these texts almost stop.

Reuse is safe only if no old value can leak into a later part. `Text` assigns the whole string, so a shorter text fully replaces a longer one, and an empty text leaves an empty string. For the alternative, the loop reads `kod`, `textFlag`, `navItemCode` and `name` on every pass before it calls the sink, and those are all the fields the struct has. If one of these reads fails, the function returns false before the sink is called with the object.

Lifetimes also need a check, because a sink might hold on to a reference. The current `text` and `comment` live until `Question` returns, so a sink could in principle still look at them in `QuestionEnd`. I keep a separate member for each, and neither is overwritten before the next question starts, so that still works. `text_` and `comment_` must be distinct in any case, since one `QuestionStart` call passes both. A reference kept beyond the next part of the same kind would see new contents, where today it would dangle, so I state the copying rule beside the members.

I leave the flags text as a local. It is kept to 5 bytes, which fits the inline storage of the usual string implementations, so a member would gain nothing. A single shared scratch string for everything would save a few bytes of object size, but it would make the lifetime question harder to answer. One member for each kind of text is easier to reason about.

The second cost sits in `DefinitionSink`. It does not override `AlternativeCount`, so the number that the reader announces before the first alternative is lost, and `push_back` has to discover the size by growing. Likewise `Condition` receives the number of listed values as an unnamed parameter and ignores it. Every growth step allocates a new block and moves the elements that are already there.

Reserving exactly the stated number would be the simplest answer, but the count comes from the file and is only a promise. A damaged file can announce 65535 alternatives and then end. I cap the advance room at 512 elements, which should cover ordinary lists. A longer list is still read completely and simply grows from there, so the cap never decides what a definition contains.

The listed values have one trap. A negative count in the file reaches `Condition` as a Word of 0x8000 or more, and no values follow it. Passing 65535 to the reservation would take room for 512 values that never come. I therefore reserve only when `valueCount` is at most 0x7FFF. The existing comment says that the stated count is ignored, which will no longer be true, so it has to be rewritten.

Take a question with 10 alternatives whose names are 30 bytes long, on a library whose vectors double. Under the present lines the reader allocates a name 10 times, the sink copies it 10 times, and the vector goes through capacities 1, 2, 4, 8 and 16. That makes 25 allocations and 15 moved elements. With the new lines, starting from an empty `alternative_`, the reader allocates once, the sink still makes its 10 copies, and the vector is allocated once. That makes 12 allocations and no moved elements, and the 10 stored alternatives are equal in both cases.

For a condition that states 3 values, the same kind of vector now goes through capacities 1, 2 and 4, whereas the new code reserves 3 once and fills it. For a count of -1 the sink receives 65535, reserves nothing and leaves `values` empty, exactly as today. For 65535 stated alternatives in a file that stops early, room for 512 is made, and the read then fails at the same field as before.

`QuestionStart` and `RuleStart` also build a local struct and move it into the list. `QuestionDefinition` holds several strings and vectors, so that move is not free. The file already relies on `std::optional`, so `emplace_back` returns a reference to the new element and I can fill it in place. `AlternativeCount` now uses `back()` as well, so the comment on the required call order has to name it.

The work buffer is a smaller, per-file cost. `std::vector<char>` clears all 65536 bytes on construction, although `Text` only ever looks at the `n` bytes that `ReadText` reports as kept. A `std::unique_ptr<char[]>` made with plain `new char[65536]` keeps the size and skips the clearing. I do not shrink the buffer to the usual keeps, because the question text's keep is an option of the caller and the full size is safe for any value of it.

Tests should pin down contents, since the gain itself does not show in results. Useful cases are a long question text followed by a short one and then an empty one, alternatives whose names shrink from one to the next, and two rules of which the second has an empty message. On the definition side I want a list of more than 512 alternatives, a condition with several values and one with a negative count. The failures and their wording stay the same, but the number in "Line %d" comes from `__LINE__` and shifts with the source, so no test should compare it literally.

@@ -43,15 +43,17 @@
         options_(options),
         sink_(sink),
         reporter_(reporter),
-        buffer_(65536) {}
+        buffer_(new char[65536]) {}
 
   bool Read();
 
  private:
+  // Replaces the whole of `out`, which keeps its storage when the text fits into it. A failed read
+  // leaves `out` as it was.
   bool Text(std::string& out, uint16_t keep, uint16_t limit, int line) {
-    int n = ReadText(f_, buffer_.data(), keep, limit, line);
+    int n = ReadText(f_, buffer_.get(), keep, limit, line);
     if (n < 0) return Failed(line, true);
-    out.assign(buffer_.data(), static_cast<size_t>(n));
+    out.assign(buffer_.get(), static_cast<size_t>(n));
     return true;
   }
   // These wrappers turn a failed read into a report and false, so that call sites can chain fields
@@ -78,7 +80,18 @@
   const TemplateReadOptions& options_;
   TemplateSink& sink_;
   TemplateReporter& reporter_;
-  std::vector<char> buffer_;
+  // Not cleared when it is made: Text looks only at the bytes that ReadText has just stored.
+  std::unique_ptr<char[]> buffer_;
+  // The parts that can hold a long text. They are members and not locals so that each keeps its
+  // storage from one question, alternative or rule to the next, and the heap is needed only when a
+  // text outgrows it. Every read replaces the whole value, so nothing of an earlier part is left.
+  // The sink gets them by reference and must copy what it wants to keep, because the next part of
+  // the same kind overwrites them.
+  std::string text_;
+  std::string comment_;
+  std::string classifier_;
+  std::string message_;
+  AlternativeDefinition alternative_;
 };
 
 // Interval list A (valid) and list B (navigation), each ended by a pair of
@@ -107,18 +120,19 @@
 // Reads one question, starting at the length of its text. The type code selects which part follows
 // the comment, so a wrong choice there would misread the rest of the file.
 bool Reader::Question(int q, uint16_t version) {
-  std::string text, comment;
   uint8_t type = 0;
-  if (!Text(text, options_.questionTextKeep, options_.questionTextLimit, __LINE__) || !Byte(type, __LINE__) ||
-      !Text(comment, QuestionCommentKeep, 0, __LINE__))
+  if (!Text(text_, options_.questionTextKeep, options_.questionTextLimit, __LINE__) || !Byte(type, __LINE__) ||
+      !Text(comment_, QuestionCommentKeep, 0, __LINE__))
     return false;
-  if (!sink_.QuestionStart(q, text, type, comment)) return false;
+  if (!sink_.QuestionStart(q, text_, type, comment_)) return false;
   if (HasAlternatives(type)) {
     uint16_t count = 0;
     // The sink hears the count before the first alternative and can refuse it before any is read.
     if (!Word(count, __LINE__) || !sink_.AlternativeCount(q, count)) return false;
     for (uint16_t i = 0; i < count; ++i) {
-      AlternativeDefinition a;
+      // All four fields are read on every pass, so the reused object brings nothing along from the
+      // alternative before.
+      AlternativeDefinition& a = alternative_;
       if (!Word(a.kod, __LINE__) || !Byte(a.textFlag, __LINE__) || !Word(a.navItemCode, __LINE__) ||
           !Text(a.name, AlternativeNameKeep, AlternativeNameLimit, __LINE__) || !sink_.Alternative(q, a))
         return false;
@@ -126,8 +140,7 @@
   } else if (HasIntervals(type)) {
     if (!Intervals(q)) return false;
   } else {
-    std::string classifier;
-    if (!Text(classifier, ClassifierNameKeep, 0, __LINE__) || !sink_.Classifier(q, classifier)) return false;
+    if (!Text(classifier_, ClassifierNameKeep, 0, __LINE__) || !sink_.Classifier(q, classifier_)) return false;
   }
   std::string flags;
   uint16_t blankJump = 0, jump = 0;
@@ -162,8 +175,7 @@
     }
     if (!sink_.ConditionEnd(r, c)) return false;
   }
-  std::string message;
-  return Text(message, RuleMessageKeep, 0, __LINE__) && sink_.RuleEnd(r, message);
+  return Text(message_, RuleMessageKeep, 0, __LINE__) && sink_.RuleEnd(r, message_);
 }
 
 bool Reader::Read() {
@@ -231,6 +243,17 @@
   return FloatOf(bits);
 }
 
+// The most elements that room is made for before any of them is read.
+constexpr uint16_t ReserveLimit = 512;
+
+// Makes room for the `count` elements that the file says will follow, so that an ordinary list is
+// allocated once and its elements are not moved while it grows. A damaged file can state more than
+// it holds, hence the limit; a list longer than that grows as it is read.
+template <typename T>
+void ReserveStated(std::vector<T>& list, uint16_t count) {
+  list.reserve(count < ReserveLimit ? count : ReserveLimit);
+}
+
 // Builds the definition; the first problem is the error.
 class DefinitionSink : public TemplateSink, public TemplateReporter {
  public:
@@ -245,14 +268,19 @@
   }
   bool End(uint16_t marker) override { return t_.endMarker = marker, true; }
   // Adds the question that the later calls complete through back(), so it must come before
-  // Alternative, Interval, Classifier and QuestionEnd. The question number is not needed for that.
-  // RuleStart and Condition do the same for rules.
+  // AlternativeCount, Alternative, Interval, Classifier and QuestionEnd. The question number is not
+  // needed for that. RuleStart and Condition do the same for rules.
   bool QuestionStart(int, const std::string& text, uint8_t type, const std::string& comment) override {
-    QuestionDefinition q;
+    // Filled in place, which saves moving all the strings and lists of a question.
+    QuestionDefinition& q = t_.questions.emplace_back();
     q.text = text;
     q.type = type;
     q.comment = comment;
-    t_.questions.push_back(std::move(q));
+    return true;
+  }
+  // Only makes room; the alternatives themselves come through Alternative.
+  bool AlternativeCount(int, uint16_t count) override {
+    ReserveStated(t_.questions.back().alternatives, count);
     return true;
   }
   bool Alternative(int, const AlternativeDefinition& a) override {
@@ -277,14 +305,16 @@
     return true;
   }
   bool RuleStart(int, uint8_t status) override {
-    RuleDefinition rule;
-    rule.status = status;
-    t_.rules.push_back(std::move(rule));
-    return true;
-  }
-  // The stated count is ignored: the values are added one by one as ListedValue delivers them.
-  bool Condition(int, int, const ConditionDefinition& condition, uint16_t) override {
-    t_.rules.back().conditions.push_back(condition);
+    t_.rules.emplace_back().status = status;
+    return true;
+  }
+  // The stated count only makes room: the values are added one by one as ListedValue delivers them.
+  // A negative count in the file arrives here as 0x8000 or more and no values follow it, so no room
+  // is made for it.
+  bool Condition(int, int, const ConditionDefinition& condition, uint16_t valueCount) override {
+    std::vector<ConditionDefinition>& conditions = t_.rules.back().conditions;
+    conditions.push_back(condition);
+    if (valueCount <= 0x7FFF) ReserveStated(conditions.back().values, valueCount);
     return true;
   }
   bool ListedValue(int, int, uint16_t value) override {
